While the menu bar has the keyboard focus, the keys pressed there also reach the form's FormKeyDown. An Escape meant only to leave the menu bar is therefore handled by the form as well. Keys pressed at the menu bar should work the menus alone, as keys in an open menu already do. Keys pressed in the window's other widgets must still be previewed as they are today.

The event filter previews a key press for any widget whose window() is the main window, provided the press has not already been previewed lower down. Dialogs and open menus are excluded because they are windows of their own. The menu bar is not: it is an ordinary child of the main window, so the window() test lets it through. Qt gives the menu bar the focus when the user taps Alt, and from then on the keys are meant for choosing a menu. The filter still calls FormKeyDown for each of them before the menu bar gets its turn.

Escape shows the problem best. With the menu bar focused, the present lines compute vk 27 and shift 0, call FormKeyDown(27, 0), and only then does QMenuBar handle the press and give up the focus. The form defines VK_ESCAPE_KEY, so it probably acts on that code; exactly what it does still has to be checked, but it is not what someone backing out of the menus asked for. With the new lines the same press makes no FormKeyDown call, and the menu bar simply closes its keyboard mode. Escape pressed in the list still gives FormKeyDown(27, 0) as before.

Skipping the menu bar by adding it to the outer condition would be shorter, but it would leave a hole. QMenuBar ignores keys it has no use for, such as F5, and Qt then offers the same event to the parent, which is the main window. If nothing had been recorded, the filter would take that second arrival for a fresh press and preview it there. So I keep the outer condition and put only the FormKeyDown call behind the menu bar test. FPreviewedKey and FPreviewedAt are still set, and the existing propagation check recognises the press when it reaches the window. Testing whether the menu bar has the focus is another option, but the widget that receives the event is the more direct evidence, and it also holds if a press is sent to the menu bar while the focus is elsewhere.

Two things follow from this. FPreviewedKey can now hold a press that was deliberately kept from FormKeyDown, while its declaration speaks of the press last shown to it. The comment beside the assignment therefore says so, and the declaration's wording deserves the same touch when the header is next open. The comment at installEventFilter also claims that the window sees every key of its widgets, which stops being true, so it needs rewording. The queued reset of FPreviewedKey needs no change, since the menu bar case sets the pointer in the same way.

A test should send Escape to the menu bar and check that FormKeyDown has no effect, then send F5 there and check that it is not previewed on its way to the window either. A third case should send Escape to the list and check that the form still gets it exactly once, so that the exception stays confined to the menu bar.

@@ -170,7 +170,8 @@
     FStored.SetWidth(kDesignWidth);
     FStored.SetHeight(kDesignHeight);
 
-    // Key preview: the window sees every key of its widgets first.
+    // Key preview: the window sees the keys of its widgets first. Those pressed at the menu bar are
+    // the exception, and eventFilter leaves them to it.
     qApp->installEventFilter(this);
 }
 
@@ -483,13 +484,19 @@
         // main window: if the list ignores a press, Qt offers the same event object to its parent,
         // which is an ancestor of FPreviewedAt, and the press is not previewed twice.
         if (widget->window() == this && !propagated) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const std::uint16_t vk = VirtualKeyOf(*key);
-            const morunata::TShiftState shift = ShiftStateOf(key->modifiers());
-            // Runs before the focused widget gets the press. Key and shift are copies, so
-            // FormKeyDown cannot cancel the press by changing them.
-            forward([=](TMainForm& f) { f.FormKeyDown(vk, shift); });
-            // Noted only now: FormKeyDown may have run a dialog's event loop.
+            // The menu bar is a child of this window, but its keys work the menus, just as those of
+            // an open menu do. The form does not get them: Escape there only leaves the menu bar.
+            if (widget != menuBar()) {
+                auto* key = static_cast<QKeyEvent*>(event);
+                const std::uint16_t vk = VirtualKeyOf(*key);
+                const morunata::TShiftState shift = ShiftStateOf(key->modifiers());
+                // Runs before the focused widget gets the press. Key and shift are copies, so
+                // FormKeyDown cannot cancel the press by changing them.
+                forward([=](TMainForm& f) { f.FormKeyDown(vk, shift); });
+            }
+            // Noted only now: FormKeyDown may have run a dialog's event loop. A press at the menu
+            // bar is noted as well, although the form did not get it. If the menu bar ignores it,
+            // Qt offers it to this window next, and it must not be previewed there either.
             FPreviewedKey = event;
             FPreviewedAt = widget;
             // The pointer serves only for comparison. It is cleared once the event loop comes
